The expansion tests leave several documented promises unchecked. Nothing verifies that a file name written by `scriptArg` survives percent expansion, that `%ERRORLEVEL%` follows the level that was set, or that a script's variables start from the process environment and change it only when asked to. The unsplit argument text, separators inside quotes, times around midnight and ten o'clock, and the return of the clock after a set `time` is removed are also untested. Please cover these cases, because a mistake in any of them could make a script rename the wrong file or misread its state.

The expansion code promises more than the present checks pin down. In the parameter test, the last expectations compare `p.items` and ask for `p.item(42)`, but `p.tail` is never looked at there. In the time test, `commandTime` is checked with 9:05:07,12 and 23:59:59.99, and the closing check shows only that a set `time` hides the dynamic one. Those checks are right, so I keep them as they stand and add cases beside them. This is purely a matter of tests; the program does not have to change.

The most valuable gap is the link between writing and reading a script. `scriptArg` doubles every percent sign and quotes a name that holds a blank or a character such as `&`. `expandPercents` turns `%%` back into `%`. Each rule can be correct alone while the pair disagrees, so I want a test that sends names through both. For `50%.jpg` and `60%.jpg`, the written line is `ren 50%%.jpg 60%%.jpg`, and the expansion must give `ren 50%.jpg 60%.jpg`.

Two more names make that test stricter. `Foto%20Urlaub.jpg` contains `%2`, so I expand it with the arguments `a` and `b`: if the doubling or its reversal went wrong, `b` would turn up in the name. `%Zeit% & mehr.jpg` contains the name of a variable that is probably defined in the `expand` helper, and the ampersand forces quotes. Its expected result keeps the quotes and the literal `%Zeit%`. I compare the expanded text rather than the intermediate output of `scriptArg`, because the name that the interpreter finally acts on is what matters.

For parameters, the arguments `a,b;c=d`, `"x y"` and `e f` are joined by blanks before they are split. The tail should therefore read `a,b;c=d "x y" e f`, with its separators and quotes intact. The existing expectation for `%*` uses only `a` and `"b c"`, where joining the split items again would give the same text. The longer input tells the two apart: rejoined items would read `a b c d "x y" e f`.

I also call `splitParameterText` directly, with a tab as a separator, a quoted part that holds `;` and `=`, and a quote that opens in the middle of a parameter. The input `f"g h"` has to stay one parameter, since the rule is that separators count only outside double quotes. I leave out runs of separators with nothing between them, because the declaration does not say what they should give, and a test should not invent a rule.

The clock text has two small boundaries worth fixing. At midnight plus 50 milliseconds the result is ` 0:00:00,05`: the hour is padded with a blank, while the hundredths keep their leading zero. At ten o'clock plus 9 milliseconds it is `10:00:00,00`, because ten needs no padding and 9 milliseconds do not reach one hundredth. These inputs are fixed `QTime` values, so neither the machine's clock nor its locale plays a part.

After `time` has been set to `frozen`, setting it to an empty value removes it, and the dynamic clock should answer again. I cannot compare that with an exact time, so a small helper, `isClockText`, checks the shape instead: a blank, 1 or 2, another digit, minutes, seconds and hundredths, with a comma or a point between seconds and hundredths. Checking only that the value differs from `frozen` would be weaker, since a null string would pass as well. I use `TIME` for the removal and `time` for the lookup, so case-insensitive names take part too.

The error level deserves its own test because it has both a value and a count. A fresh `Variables` expands `[%ErrorLevel%]` to `[0]` and reports no sets. After `setErrorLevel(3)` is called twice, the text is `[3]` and the count is 2: setting the same level again still counts, so the count must not depend on the value changing. A variable named `ERRORLEVEL` then hides the dynamic text, but `errorLevel()` must still return 3, because the stored level is separate from the variable.

The last test covers the environment. I put `drei` into `KadranoCopyVar`, take a copy with `fromEnvironment`, and set the variable to `vier` without export. The copy must give `vier` while `qgetenv` still gives `drei`. A second variable, `KadranoCopyAlt`, added after the first, lets the listing show that its order follows the names and not the order of setting. I remove the process variable before the test ends so that it does not leak into others. The names are specific enough that a clash with a real environment is unlikely.

@@ -13,6 +13,12 @@
     Variables vars;
     vars.set(QStringLiteral("Zeit"), QStringLiteral("14:05"), false);
     return expandPercents(line, makeParameters(QStringLiteral("t.bat"), args), vars);
+}
+
+// The clock as the dynamic TIME gives it, with either decimal sign.
+bool isClockText(const QString& text) {
+    static const QRegularExpression clock(QStringLiteral(R"(^[ 12]\d:\d\d:\d\d[,.]\d\d$)"));
+    return clock.match(text).hasMatch();
 }
 
 }  // namespace
@@ -54,6 +60,18 @@
         QStringLiteral("t.bat|a \"b c\"|b c|"));
 }
 
+TEST(Expansion, WrittenNamesComeBackUnchanged) {
+    // A name written by scriptArg is the same name again once the line is expanded.
+    const QStringList args{QStringLiteral("a"), QStringLiteral("b")};
+    const QString line = QStringLiteral("ren ") + kadrano::scriptArg(QStringLiteral("50%.jpg")) +
+                         QStringLiteral(" ") + kadrano::scriptArg(QStringLiteral("60%.jpg"));
+    EXPECT_EQ(expand(line, args), QStringLiteral("ren 50%.jpg 60%.jpg"));
+    EXPECT_EQ(expand(kadrano::scriptArg(QStringLiteral("Foto%20Urlaub.jpg")), args),
+              QStringLiteral("Foto%20Urlaub.jpg"));
+    EXPECT_EQ(expand(kadrano::scriptArg(QStringLiteral("%Zeit% & mehr.jpg")), args),
+              QStringLiteral("\"%Zeit% & mehr.jpg\""));
+}
+
 TEST(Expansion, ParametersSplitLikeTheCommandInterpreter) {
     const Parameters p = makeParameters(
         QStringLiteral("t.bat"),
@@ -63,11 +81,19 @@
                            QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("\"x y\""),
                            QStringLiteral("e"), QStringLiteral("f")}));
     EXPECT_EQ(p.item(42), QString());
+    // The tail is the text before the split, with its separators and quotes.
+    EXPECT_EQ(p.tail, QStringLiteral("a,b;c=d \"x y\" e f"));
+    // Inside quotes nothing splits, even when they open in the middle of a parameter.
+    EXPECT_EQ(splitParameterText(u"a\tb,\"c;d=e\" f\"g h\""),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("\"c;d=e\""),
+                           QStringLiteral("f\"g h\"")}));
 }
 
 TEST(Expansion, TimeAndVariables) {
     EXPECT_EQ(commandTime(QTime(9, 5, 7, 120), u','), QStringLiteral(" 9:05:07,12"));
     EXPECT_EQ(commandTime(QTime(23, 59, 59, 999), u'.'), QStringLiteral("23:59:59.99"));
+    EXPECT_EQ(commandTime(QTime(0, 0, 0, 50), u','), QStringLiteral(" 0:00:00,05"));
+    EXPECT_EQ(commandTime(QTime(10, 0, 0, 9), u','), QStringLiteral("10:00:00,00"));
 
     Variables vars;
     vars.set(QStringLiteral("KadranoTestVar"), QStringLiteral("eins"));
@@ -81,4 +107,37 @@
     // A variable that is set hides the dynamic one of the same name.
     vars.set(QStringLiteral("time"), QStringLiteral("frozen"), false);
     EXPECT_EQ(vars.value(u"TIME"), QStringLiteral("frozen"));
+    // Once it is removed, the clock answers again.
+    vars.set(QStringLiteral("TIME"), QString(), false);
+    EXPECT_TRUE(isClockText(vars.value(u"time")));
 }
+
+TEST(Expansion, ErrorLevelIsADynamicVariable) {
+    const Parameters params = makeParameters(QStringLiteral("t.bat"), {});
+    Variables vars;
+    EXPECT_EQ(vars.errorLevelSets(), 0);
+    EXPECT_EQ(expandPercents(u"[%ErrorLevel%]", params, vars), QStringLiteral("[0]"));
+    vars.setErrorLevel(3);
+    vars.setErrorLevel(3);
+    EXPECT_EQ(expandPercents(u"[%ErrorLevel%]", params, vars), QStringLiteral("[3]"));
+    EXPECT_EQ(vars.errorLevelSets(), 2);  // the same level again counts too
+    // A variable of that name hides the level but does not change it.
+    vars.set(QStringLiteral("ERRORLEVEL"), QStringLiteral("fest"), false);
+    EXPECT_EQ(vars.value(u"ErrorLevel"), QStringLiteral("fest"));
+    EXPECT_EQ(vars.errorLevel(), 3);
+}
+
+TEST(Expansion, EnvironmentIsCopied) {
+    qputenv("KadranoCopyVar", QByteArray("drei"));
+    Variables vars = Variables::fromEnvironment();
+    EXPECT_EQ(vars.value(u"KADRANOCOPYVAR"), QStringLiteral("drei"));
+    // Without the export only the copy changes.
+    vars.set(QStringLiteral("KadranoCopyVar"), QStringLiteral("vier"), false);
+    vars.set(QStringLiteral("KadranoCopyAlt"), QStringLiteral("eins"), false);
+    EXPECT_EQ(qgetenv("KadranoCopyVar"), QByteArray("drei"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KadranoCopyAlt"));
+    EXPECT_EQ(vars.listing(u"kadranocopy"),
+              (QStringList{QStringLiteral("KadranoCopyAlt=eins"),
+                           QStringLiteral("KadranoCopyVar=vier")}));
+    qunsetenv("KadranoCopyVar");
+}
